The writer tests leave several documented shapes unchecked. The ordered list meant to reach ten is renumbered from one, so no nested item sits under a two-digit number. The line break check covers a single outer list item only, and escaped text is compared with an expected string without being read back. Please cover two-digit and deeper list nesting, line breaks in nested items and in table cells, headings of levels 1 to 6 over body text, and more markup-like and styled text. These mistakes would silently change a user's exported document.

Both writers turn a QTextDocument into text whose meaning depends on exact columns and characters. A nested list item one space too far left becomes a different list, and an unescaped character becomes markup. The tests are the place where those columns are pinned, so I start from what the present cases really exercise.

The list case that begins with "9. nine" and "10. ten" looks like a check of two-digit numbers, but it is not. Its expected output is "1. nine", "2. ten" and then "   - under ten" with three spaces, because lists in this model can't start at a number other than 1. The number in front of the nested item is therefore a single digit, and the indentation is three columns.

A writer that always indented by three columns under an ordered item would pass that case. Under a real tenth item the marker "10. " is four columns wide, so a child at column three would no longer belong to it in Markdown. The header comment of documentToMarkdown promises that nested lists are indented to their parent item's text, which makes four spaces the right expectation.

The way to get a real tenth item is to write ten items. The new input counts from "1. a" to "10. j" and puts "- under ten" below with four spaces, and the expected Markdown is the same text. The existing case stays, because it still pins the renumbering, which is a separate fact.

The same ten-item document is worth giving to the plain text writer, because its rule differs. That writer's contract is two spaces per nesting level, regardless of the marker. The expected last line there is "  • under ten" with two spaces, while the Markdown has "    - under ten" with four. Having both cases makes it hard for someone to share the indentation code between the writers without noticing the difference.

Line breaks inside items have a similar gap. The present expectation for Markdown is "1. first", a backslash, and then "   continued", for one ordered item in an outermost list. That shows that the marker's width counts, but says nothing about the parent's indentation being added to it. I want the four combinations of ordered and bulleted outer and inner lists, since the two writers add these widths differently.

Take an ordered outer item with a bulleted item inside it. In plain text the inner item starts after two spaces and its marker takes two more, so the continuation has four spaces. In Markdown the inner item starts at column three, so the continuation has five. With both levels ordered, the Markdown continuation has six spaces and the plain text one has five. A table of cases shows this better than four separate tests.

I build those documents with a cursor and listFormat, and do not pass Markdown through fromQtMarkdown. The model says that a line break is QChar::LineSeparator, and I would rather insert that character directly than depend on what Qt's reader makes of a backslash at the end of a line. A small helper that takes the two ordered flags keeps the test itself down to its table.

Headings deserve a test of their own, made with setHeading for levels 1 to 6. Heading text carries a bold character format so that the page shows it as a heading, and that bold must not come out as asterisks. Below the heading I put an ordinary paragraph, made with setHeading at level 0, so the test also notices heading formatting that leaks into the body. For level 4 the Markdown expectation is "#### Title", a blank line and "Body", while the plain text is simply "Title", a blank line and "Body". Reading the Markdown back and comparing structureOf for both documents confirms that the level survives as well.

A line break in a table cell is the one place where the Markdown form changes: the contract is "<br>" there, because a backslash and a newline would end the row. I make the table with fromQtMarkdown, find "one", clear the selection so that the cursor stands behind the word, and insert the separator followed by "two". Inserting behind existing text is deliberate, since the new characters then take the format of "one". The expected body row is "| one<br>two | 2 |". I do not read this one back, because what the reader does with inline HTML in a cell is its own question.

The test for text that looks like markup compares the writer's output with a literal and stops there. That proves which backslashes are written, but not that they do their job. Its name says that the text stays text, so I also pass the expected Markdown to readMarkdown and compare the words that come back. For "1. not numbered" the literal is "1\. not numbered", and the reader should return the original words in an ordinary paragraph.

That comparison needs trimming on both sides. The inputs "    not code" and " spaced bold " lose their outer spaces on purpose, as their expected Markdown shows, so an exact comparison would fail for a good reason. I compare only the text here and not the styles or link targets, because the percent-encoded target in the last case does not come back in the same spelling. The styles in the Markdown are already pinned by the literal.

I also add inputs to that table. A leading ">" or "*" is markup at the start of a line, and "10. not numbered" has two digits before the dot. Code text such as "a*b_c<d>" must come out without backslashes, because inside a code span they would be shown literally. Underlining has no Markdown form, so "under" stays bare, and bold text that is also underlined keeps only its asterisks. The list and table cases gain three-level nesting, a list between two paragraphs, and a body row with italic and struck text.

The expectations follow from the documented contracts of the writers or from outputs that the tests already pin, so the writers should need no change. I leave out shapes whose output is not settled by either, such as alphabetic numbering or a line break in a plain text table cell, because a guess there would turn an accident into a rule. If one of the new checks fails, the first thing to look at is the writer's column arithmetic, and the case text streamed after most expectations says which input it was.

@@ -23,6 +23,32 @@
     auto document = std::make_unique<QTextDocument>();
     document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     return document;
+}
+
+// A heading of `level` (1-6) over an ordinary paragraph.
+std::unique_ptr<QTextDocument> headingOverParagraph(int level)
+{
+    auto result = std::make_unique<QTextDocument>();
+    QTextCursor cursor(result.get());
+    document::setHeading(cursor, level);
+    cursor.insertText(QStringLiteral("Title"));
+    cursor.insertBlock();
+    document::setHeading(cursor, 0);
+    cursor.insertText(QStringLiteral("Body"));
+    return result;
+}
+
+// An item of an outer list, and under it an item of an inner list that holds a line break.
+std::unique_ptr<QTextDocument> lineBreakInNestedItem(bool outerOrdered, bool innerOrdered)
+{
+    auto result = std::make_unique<QTextDocument>();
+    QTextCursor cursor(result.get());
+    cursor.createList(document::listFormat(outerOrdered, 1));
+    cursor.insertText(QStringLiteral("outer"));
+    cursor.insertBlock();
+    cursor.createList(document::listFormat(innerOrdered, 2));
+    cursor.insertText(QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("continued"));
+    return result;
 }
 
 std::unique_ptr<QTextDocument> paragraph(const QString& text, const document::InlineStyle& style = {})
@@ -62,6 +88,9 @@
     } cases[] = {
         {"", ""}, {"1. one\n2. two\n   - deep\n     1. deeper\n", "1. one\n2. two\n  • deep\n    1. deeper\n"},
         {"a\n\n- b\n\nc\n", "a\n\n• b\n\nc\n"}, {"| a | b | c |\n|---|---|---|\n| 1 |   | 3 |\n", "a\tb\tc\n1\t\t3\n"},
+        // Two spaces per level, however wide the parent's number is.
+        {"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n    - under ten\n",
+         "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n  • under ten\n"},
     };
     for (const auto& c : cases) {
         const auto document = fromQtMarkdown(QString::fromUtf8(c.markdown));
@@ -77,6 +106,34 @@
     cursor.insertText(QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("continued"));
     EXPECT_EQ(document::documentToPlainText(document), QStringLiteral("1. first\n   continued\n"));
     EXPECT_EQ(document::documentToMarkdown(document), QStringLiteral("1. first\\\n   continued\n"));
+}
+
+TEST(PlainTextWriterTest, LineBreakInNestedListItemLinesUpWithTheItemsText)
+{
+    const struct {
+        bool outerOrdered;
+        bool innerOrdered;
+        const char* text;
+        const char* markdown;
+    } cases[] = {
+        {false, false, "• outer\n  • first\n    continued\n", "- outer\n  - first\\\n    continued\n"},
+        {false, true, "• outer\n  1. first\n     continued\n", "- outer\n  1. first\\\n     continued\n"},
+        {true, false, "1. outer\n  • first\n    continued\n", "1. outer\n   - first\\\n     continued\n"},
+        {true, true, "1. outer\n  1. first\n     continued\n", "1. outer\n   1. first\\\n      continued\n"},
+    };
+    for (const auto& c : cases) {
+        const auto document = lineBreakInNestedItem(c.outerOrdered, c.innerOrdered);
+        EXPECT_EQ(document::documentToPlainText(*document), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(document::documentToMarkdown(*document), QString::fromUtf8(c.markdown)) << c.markdown;
+    }
+}
+
+TEST(PlainTextWriterTest, HeadingsAreParagraphsOfTheirOwn)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const auto document = headingOverParagraph(level);
+        EXPECT_EQ(document::documentToPlainText(*document), QStringLiteral("Title\n\nBody\n")) << "level " << level;
+    }
 }
 
 TEST(MarkdownWriterTest, SampleBecomesGitHubMarkdown)
@@ -114,12 +171,19 @@
         {"a *b* _c_ `d` [e](f) <g> ~h~ &amp; & x|y", {}, "a \\*b\\* \\_c\\_ \\`d\\` \\[e\\](f) \\<g\\> \\~h\\~ \\&amp; & x|y\n"},
         {" spaced bold ", {.bold = true}, "**spaced bold**\n"}, {"has `ticks`", {.code = true}, "`` has `ticks` ``\n"},
         {"`edge", {.code = true}, "`` `edge ``\n"},
+        {"> not a quote", {}, "\\> not a quote\n"}, {"* nor a bullet", {}, "\\* nor a bullet\n"},
+        {"10. not numbered", {}, "10\\. not numbered\n"}, {"back\\slash", {}, "back\\\\slash\n"},
+        {"a*b_c<d>", {.code = true}, "`a*b_c<d>`\n"}, {"under", {.underline = true}, "under\n"},
+        {"bold, under", {.bold = true, .underline = true}, "**bold, under**\n"},
         {"all", {.bold = true, .italic = true, .strike = true}, "***~~all~~***\n"},
         {"odd (target)", {.link = QStringLiteral("https://e.org/a b(c)")}, "[odd (target)](https://e.org/a%20b%28c%29)\n"},
     };
     for (const auto& c : cases) {
         const auto document = paragraph(QString::fromUtf8(c.text), c.style);
         EXPECT_EQ(document::documentToMarkdown(*document), QString::fromUtf8(c.markdown)) << c.text;
+        // A reader finds the same words again (spaces at the ends of a paragraph aren't kept).
+        const auto read = document::readMarkdown(QString::fromUtf8(c.markdown), QString());
+        EXPECT_EQ(read->toPlainText().trimmed(), QString::fromUtf8(c.text).trimmed()) << c.markdown;
     }
 }
 
@@ -130,6 +194,12 @@
         const char* written;
     } cases[] = {
         {"9. nine\n10. ten\n    - under ten\n", "1. nine\n2. ten\n   - under ten\n"},
+        // Under a two-digit number the nested list moves one column further in.
+        {"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n    - under ten\n",
+         "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n    - under ten\n"},
+        {"1. one\n2. two\n   - deep\n     1. deeper\n", "1. one\n2. two\n   - deep\n     1. deeper\n"},
+        {"a\n\n- b\n\nc\n", "a\n\n- b\n\nc\n"},
+        {"| a | b |\n|---|---|\n| *i* | ~~s~~ |\n", "| **a** | **b** |\n| --- | --- |\n| *i* | ~~s~~ |\n"},
         {"- a\n\n<!-- -->\n\n- b\n", "- a\n\n* b\n"},
         {"| a \\| b | `c` |\n|---|---|\n| 1 | |\n", "| **a \\| b** | `c` |\n| --- | --- |\n| 1 |   |\n"},
     };
@@ -137,6 +207,29 @@
         const auto document = fromQtMarkdown(QString::fromUtf8(c.markdown));
         EXPECT_EQ(document::documentToMarkdown(*document), QString::fromUtf8(c.written)) << c.markdown;
     }
+}
+
+TEST(MarkdownWriterTest, HeadingsKeepTheirLevel)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const auto document = headingOverParagraph(level);
+        const QString markdown = document::documentToMarkdown(*document);
+        const QString expected = QString(level, QLatin1Char('#')) + QStringLiteral(" Title\n\nBody\n");
+        EXPECT_EQ(markdown, expected) << "level " << level;
+        const auto read = document::readMarkdown(markdown, QString());
+        EXPECT_EQ(structureOf(*read), structureOf(*document)) << "level " << level;
+    }
+}
+
+TEST(MarkdownWriterTest, LineBreakInTableCellStaysInItsRow)
+{
+    const auto document = fromQtMarkdown(QStringLiteral("| a | b |\n|---|---|\n| one | 2 |\n"));
+    QTextCursor cursor = document->find(QStringLiteral("one"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.clearSelection();  // leaves the cursor behind the word
+    cursor.insertText(QChar(QChar::LineSeparator) + QStringLiteral("two"));
+    EXPECT_EQ(document::documentToMarkdown(*document),
+              QStringLiteral("| **a** | **b** |\n| --- | --- |\n| one<br>two | 2 |\n"));
 }
 
 // Our Markdown, read back by Qt's reader, keeps the sample's structure (less
